The analysis result tests say they cover what the labels and the list rows show, but they mostly check the rows. No check calls the functions that produce a column's name, a fit's six value labels, a single report quantity or a law's parameters. Some row and report variants are also missing: a weighted mean with a reduced chi-squared, a fit weighted by X with per-point X uncertainties, axis-free fit names for the other axis, and graphical intercepts that grow with the slope. Please pin these texts, so that a label cannot drift from its row unnoticed. Program behaviour stays as it is.

The result texts come from a family of small functions. The tests reach most of them through rowTexts and reportTextOf, which is right for the list but leaves the page's labels covered only by implication. fitValueTexts, columnText, reportLine and lawParameterTexts are public functions in the tallox namespace, and no check calls any of them directly. If one of them returned its entries in a different order while the row stayed correct, every present expectation could still hold.

The clearest risk is the fit. The header promises that fitValueTexts gives a, b, sa, sb, r and chi-squared as labels and rows show them. The row expectations already fix that order at indices 6 to 11, after the name, the figure, two headings and two uncertainties. So I can state the six texts once and compare them with both the label function and that slice of the row.

I want literal expected texts there as well as the comparison between the two functions. If I only compared fitValueTexts with rowTexts(...).mid(6, 6), a shared mistake would pass, because both sides would change together. For a fit with a = -0.5, b = 3, sa = 0.0625, sb = 0.25, r = -0.75 and chi-squared 2, the texts are "-0.5000000000", "3.0000000000", "0.0625000000", "0.2500000000", "-0.7500000000" and "2.0000000000". All six numbers differ, so a swap of any two shows up.

The fit of two points needs the same treatment, because its sa, sb and chi2 hold no value. The row case for two points already expects kNone in those places, and the label function should give the same placeholder. I keep a, b and r from the first fit and reset the three optionals, so the only difference between the two lists is the missing spread.

The row table also has gaps of its own. The weighted mean there has std::nullopt for its reduced chi-squared, so its value column is only ever seen as kNone. With chi2 = 1.2 the row should carry "1.2000000000" in the same column the series mean uses. I use columns 2 and 4, which read "2 (B)" and "4 (D)", so the data column and the uncertainty column cannot be confused.

For fits, the existing weighted case has the common value on X and the per-point column on Y. Passing the same two axes the other way round is the cheapest complement: headings become "Trans Y" then "A", and uncertainties become "D" then "0.25". Code that tied the typed value to the X position would satisfy the present row and fail this one. The name comes from fitName with Axis::X, and figure slot 2 reads "3".

The names deserve two more checks. Today Classical is checked directly with Axis::Y only, and Effective appears through a row that passes Axis::X. The header lists plain "Klasyczna" and "Efektywna", so the axis should not matter for either. Checking the opposite axis for each makes the existing remark about the classical name complete and extends it to the effective method.

In the report table, the graphical case has intercept 0 on the steepest line and 2 on the flattest. Half their difference, steepest minus flattest, is -1, yet the expected text is "b = 1.0 ± 1.0", so the uncertainty is written as a magnitude. With the intercepts exchanged, half the difference is +1 and the mean is still 1, so the text must be identical. A version that merely flipped the sign would pass the present case and fail the second.

reportLine is the single-quantity form, so I check it next to the table rather than in it, since the table feeds a QVariant to reportTextOf. The value 13.6048 with 0.9163 gives "a = 13.60 ± 0.92", and without an uncertainty it gives "a = 13.6048000000". Those are the two forms its comment describes, and together they pin the switch between them.

For the laws, the parameters are named in one of three ways: n and C, k and C, or A and B. A slope of 1.5032 with standard deviation 0.0208 should read "n = 1.503 ± 0.021" for Power and the same with k for Exponential. I choose intercept 0 with deviation 0.0947 for these two, because e^0 is 1 and the first-order uncertainty C·s_b is then 0.0947, giving "C = 1.000 ± 0.095". That separates C from the raw intercept without leaning on a hard exponential. For Logarithmic and Hyperbolic the fitted values pass straight through, so 13.6048 and 6.9812 become "A = 13.60 ± 0.92" and "B = 6.98 ± 0.60".

I leave the wording of the law's heading out of the expectations. The header says the list holds a heading and two parameter lines but does not quote the heading, so fixing its text would be guesswork. Comparing mid(1) still requires exactly two lines after the first entry, and it cannot index past the end if the list is short. A default LinearizationResult has no law, and there the documented result is an empty list.

I also leave linearizationTexts alone: its comment mentions six decimals but not what stands for a missing deviation, which still has to be checked. Everything else is expectations on values the tests build themselves, so no caller is affected. New cases for existing tables go into those tables, while the label functions get short tests of their own, so a failure names the function concerned. The column check covers 1, 3, 12 and 26, which includes both ends of the single-letter range.

@@ -36,6 +36,9 @@
         {"weighted mean without a reduced chi-squared",
          rowTexts(MeanRow{WeightedMeanResult{1, 26, 1, 10, 0.5L, std::nullopt}}),
          {"Ważona", "1 (A)", "26 (Z)", "1", "10.0000000000", kNone, "0.5000000000", kNone, ""}},
+        {"weighted mean with a reduced chi-squared",
+         rowTexts(MeanRow{WeightedMeanResult{2, 4, 5, 15.1321L, 0.0663L, 1.2L}}),
+         {"Ważona", "2 (B)", "4 (D)", "5", "15.1321000000", kNone, "0.0663000000", "1.2000000000", ""}},
         {"series mean",
          rowTexts(MeanRow{SeriesMeanResult{QStringLiteral("A,D,K-N"), 10.4L, 0.8L, 0.8L}}),
          {"Ważona z Serii", "A,D,K-N", kNone, kNone, "10.4000000000", kNone, "0.8000000000",
@@ -48,6 +51,11 @@
                             1, x, y, 2, -1, 0.125L, 0.25L, 0.5L, 1.5L}),
          {"Ważona po Y", "2", "A", "Trans Y", "0.25", "D", "2.0000000000", "-1.0000000000",
           "0.1250000000", "0.2500000000", "0.5000000000", "1.5000000000", ""}},
+        {"weighted fit with a per-point X and a common Y uncertainty",
+         rowTexts(FitResult{stats::FitMethod::Weighted, fitName(stats::FitMethod::Weighted, stats::Axis::X),
+                            2, y, x, 4, -2, 0.5L, 0.25L, 0.75L, 1.25L}),
+         {"Ważona po X", "3", "Trans Y", "A", "D", "0.25", "4.0000000000", "-2.0000000000",
+          "0.5000000000", "0.2500000000", "0.7500000000", "1.2500000000", ""}},
         {"two points leave no spread",
          rowTexts(FitResult{stats::FitMethod::Effective, fitName(stats::FitMethod::Effective, stats::Axis::X),
                             0, bare, bare, 0.5L, 1.5L, std::nullopt, std::nullopt, 1, std::nullopt}),
@@ -59,6 +67,39 @@
     // The classical method's name leaves out the axis, which the weighted one states.
     EXPECT_EQ(fitName(stats::FitMethod::Classical, stats::Axis::Y), QStringLiteral("Klasyczna"));
     EXPECT_EQ(fitName(stats::FitMethod::Weighted, stats::Axis::X), QStringLiteral("Ważona po X"));
+    // The axis passed makes no difference to the classical and the effective name.
+    EXPECT_EQ(fitName(stats::FitMethod::Classical, stats::Axis::X), QStringLiteral("Klasyczna"));
+    EXPECT_EQ(fitName(stats::FitMethod::Effective, stats::Axis::Y), QStringLiteral("Efektywna"));
+}
+
+TEST(AnalysisResults, FitLabelsShowTheValuesOfTheRow)
+{
+    // In a fit's row the six values a, b, sa, sb, r and chi-squared start at index 6. All six
+    // differ here, so that two exchanged labels are noticed.
+    const FitAxis axis{1, QStringLiteral("A"), UncertaintyKind::None, {}, {}};
+    const FitResult fit{stats::FitMethod::Classical, QStringLiteral("Klasyczna"), 0, axis, axis,
+                        -0.5L, 3, 0.0625L, 0.25L, -0.75L, 2.0L};
+    const QStringList fitTexts{"-0.5000000000", "3.0000000000", "0.0625000000",
+                               "0.2500000000", "-0.7500000000", "2.0000000000"};
+    EXPECT_EQ(fitValueTexts(fit), fitTexts);
+    EXPECT_EQ(rowTexts(fit).mid(6, 6), fitTexts);
+
+    FitResult twoPoints = fit;
+    twoPoints.sa.reset();
+    twoPoints.sb.reset();
+    twoPoints.chi2.reset();
+    const QStringList twoPointsTexts{"-0.5000000000", "3.0000000000", kNone,
+                                     kNone, "-0.7500000000", kNone};
+    EXPECT_EQ(fitValueTexts(twoPoints), twoPointsTexts);
+    EXPECT_EQ(rowTexts(twoPoints).mid(6, 6), twoPointsTexts);
+}
+
+TEST(AnalysisResults, AColumnIsShownByNumberAndLetter)
+{
+    EXPECT_EQ(columnText(1), QStringLiteral("1 (A)"));
+    EXPECT_EQ(columnText(3), QStringLiteral("3 (C)"));
+    EXPECT_EQ(columnText(12), QStringLiteral("12 (L)"));
+    EXPECT_EQ(columnText(26), QStringLiteral("26 (Z)"));
 }
 
 TEST(AnalysisResults, AMeanRowsKindIsItsAlternative)
@@ -103,11 +144,41 @@
          QStringLiteral("a = 13.6048000000; b = 6.9812000000; r = 0.9940587")},
         {"graphical method", QVariant::fromValue(GraphicalResult{0, {1.5L, 0}, {0.5L, 2}}),
          QStringLiteral("a = 1.00 ± 0.50; b = 1.0 ± 1.0")},
+        {"graphical method, the steepest line with the larger intercept",
+         QVariant::fromValue(GraphicalResult{0, {1.5L, 2}, {0.5L, 0}}),
+         QStringLiteral("a = 1.00 ± 0.50; b = 1.0 ± 1.0")},
         {"no result", QVariant(), QString()},
         {"a value of another kind", QVariant(42), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reportTextOf(c.value), c.expected) << c.what;
+    // One quantity alone, with and without its uncertainty.
+    EXPECT_EQ(reportLine(QStringLiteral("a"), 13.6048L, 0.9163L), QStringLiteral("a = 13.60 ± 0.92"));
+    EXPECT_EQ(reportLine(QStringLiteral("a"), 13.6048L, std::nullopt), QStringLiteral("a = 13.6048000000"));
+}
+
+// The two parameter lines of each law, which follow the heading.
+TEST(AnalysisResults, LawParameterTextsOfEveryLaw)
+{
+    // The intercept 0 of the first two laws gives C = e^0 = 1 with the intercept's own deviation.
+    const struct {
+        const char* what;
+        LinearizationResult result;
+        QStringList expected;
+    } cases[] = {
+        {"power", {stats::Law::Power, 1.5032L, 0, 0.0208L, 0.0947L, 0.99L, std::nullopt},
+         {"n = 1.503 ± 0.021", "C = 1.000 ± 0.095"}},
+        {"exponential", {stats::Law::Exponential, 1.5032L, 0, 0.0208L, 0.0947L, 0.99L, std::nullopt},
+         {"k = 1.503 ± 0.021", "C = 1.000 ± 0.095"}},
+        {"logarithmic", {stats::Law::Logarithmic, 13.6048L, 6.9812L, 0.9163L, 0.6L, 0.99L, std::nullopt},
+         {"A = 13.60 ± 0.92", "B = 6.98 ± 0.60"}},
+        {"hyperbolic", {stats::Law::Hyperbolic, 13.6048L, 6.9812L, 0.9163L, 0.6L, 0.99L, std::nullopt},
+         {"A = 13.60 ± 0.92", "B = 6.98 ± 0.60"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lawParameterTexts(c.result).mid(1), c.expected) << c.what;
+    // A transformation has no law, so there is nothing to name.
+    EXPECT_TRUE(lawParameterTexts(LinearizationResult{}).isEmpty());
 }
 
 } // namespace
